Edge-sensing demosaicing picks a direction for green even when the colour changes across and down differ by a single step. In flat, noisy areas the noise then makes that choice, and neighbouring greens can come from different directions. Builds for noisy sensors should be able to set a margin, NORVANE_EDGE_SENSING_MARGIN, as a whole number from 0 to 255 in steps of 8-bit samples. Changes that differ by no more than the margin should count as equal and give the mean of both directions. It should mean the same brightness for 16-bit samples. Without the setting, results must stay as they are.

The choice of direction happens in the loop that writes `estimates`. For each vector it has two candidate greens, `across` and `down`, and two measures of how much the colour present varies, `changeAcross` and `changeDown`. It takes the larger of the two changes, lets a direction win when its own change is not that larger one, and falls back to `cross`, the rounded mean of both candidates, only when the two changes are exactly equal.

Exact equality is a narrow condition for measured samples. On a real edge the changes are far apart and the choice is sound. On a flat surface both changes consist mostly of noise, so one is nearly always a step or two larger than the other, and which one is larger can vary from pixel to pixel. The estimate then uses two neighbours where there is no reason to prefer them, although averaging both directions would suppress the noise better.

The natural extension is to widen the existing tie. A direction should win only when the other direction's change exceeds its own by more than a margin, and everything closer should go to the mean that the code already computes for ties. This keeps the structure of three outcomes and adds no new kind of estimate. Blending the directions by weight would be a different method, and a smoother one on edges too, which is not what is wanted here.

How the margin gets in matters as much as what it does. `Band` carries the shape, the source, the sink and the row range, and `DemosaicRows` takes only an algorithm besides these, so there is no channel for a run-time setting without changing interfaces that other methods share. How noisy the samples are is largely a property of the sensors a build is meant for, so a preprocessor setting with a default of 0 fits. It is wrapped in `#ifndef`, which also suits this source being included once per instruction set: the first pass defines the default and later passes find it already defined.

The unit needs care because both sample widths use their whole range. A margin of 2 taken literally would be noticeable for 8 bits and almost nothing for 16. I therefore state it in steps of 8-bit samples and scale it by the type's maximum divided by 255, which is 1 for `std::uint8_t` and 257 for `std::uint16_t`. A margin of 2 becomes 514 in 16 bits, the same fraction of full scale. A `static_assert` rejects values outside 0 to 255, since anything larger would not fit the sample type after scaling.

Take 8-bit values where `changeAcross` is 1, `changeDown` is 2, `across` is 50 and `down` is 60. The present lines compute a larger change of 2, see that it differs from `changeAcross`, and store 50. With a margin of 2, the limit for going across is 1 + 2 = 3, and a `changeDown` of 2 does not exceed it. The limit for going down is 4, and a `changeAcross` of 1 does not exceed that either, so the stored value is the mean, 55. With the default margin of 0 the limits are the changes themselves and the result is still 50.

A true edge is unaffected by a small margin. If `changeAcross` is 1 and `changeDown` is 40, the limit of 3 is clearly exceeded and `across` is taken, just as now. At the boundary, changes of 1 and 3 with a margin of 2 differ by exactly the margin, so 3 does not exceed the limit of 3 and the mean is used. That matches the wording that changes no further apart than the margin count as equal.

The arithmetic stays in the samples' own width, as the rest of the method does. The limits are formed with `SaturatedAdd`, and saturation does no harm: when a limit is clipped to the type's maximum, no change can exceed it, and no change could have exceeded the unclipped sum either. Both directions cannot win at once, because each would need its rival's change to be strictly larger than its own. At a margin of 255 neither ever wins and green is always the mean, a sensible end of the scale.

This loop runs for every pair of rows, so the default build should not pay for an option it does not use. I put the additions behind `if constexpr`, so with a margin of 0 no saturating add is generated. The two maxima then have the same operands in the same order, which the compiler probably merges into one. The comparison by maximum stays, along with the reason for it.

A test in the default build should confirm that results are identical to today's for both widths, which existing comparisons probably cover already. A build with a margin should pin the boundary: a difference equal to the margin gives the mean, and one step more gives the winning direction. It should also check that 8-bit samples and the same samples multiplied by 257 choose the same directions. The estimates themselves may differ slightly in their rounding between the widths, so such a test should use values whose means are whole numbers.

@@ -1,4 +1,6 @@
 #include "imaging/Demosaic/BandMethods.h"
+
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/Demosaic/EdgeSensing.cpp"
@@ -7,6 +9,13 @@
 #include "hwy/highway.h"
 #include "imaging/Demosaic/Vector-inl.h"
 
+/// Build option: up to what difference the changes across and down count as equal, so that green is the mean
+/// of both directions. A whole number from 0 to 255 in steps of 8-bit samples; wider samples scale it to their
+/// range. 0 lets the least difference decide, more keeps the noise of flat areas from choosing directions.
+#ifndef NORVANE_EDGE_SENSING_MARGIN
+#define NORVANE_EDGE_SENSING_MARGIN 0
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace Norvane::Imaging::HWY_NAMESPACE {
 
@@ -15,10 +24,20 @@
 // along which the colour present changes least; the other colours follow green. All of it in the sample's own
 // width: a difference is added as one saturating sum and one saturating difference, of which one is zero.
 //
+// Where the changes along both directions are equal, or no further apart than NORVANE_EDGE_SENSING_MARGIN,
+// green is the mean of both directions.
+//
 // Two neighbouring rows have their colours in opposite columns. Their samples are sorted into one line of
 // colours and one of greens, so that no lane estimates a green its pixel already has.
 
 constexpr std::ptrdiff_t kReach = 3;
+
+static_assert((NORVANE_EDGE_SENSING_MARGIN) >= 0 && (NORVANE_EDGE_SENSING_MARGIN) <= 255,
+              "NORVANE_EDGE_SENSING_MARGIN is a number of 8-bit steps, 0 to 255");
+
+/// The margin on the scale of T, whose whole range the samples use.
+template <class T>
+constexpr T kMargin = static_cast<T>((NORVANE_EDGE_SENSING_MARGIN) * (std::numeric_limits<T>::max() / 255));
 
 template <class V>
 HWY_INLINE V Distance(V a, V b) {
@@ -30,6 +49,26 @@
 HWY_INLINE V AddDifference(V base, V plus, V minus) {
     return hn::SaturatedSub(hn::SaturatedAdd(base, hn::SaturatedSub(plus, minus)),
                             hn::SaturatedSub(minus, plus));
+}
+
+/// Of two estimates the one along whose direction the colour changes less; their mean where the changes are
+/// no further apart than the margin.
+template <class D, class V>
+HWY_INLINE V AlongSmallerChange(D d, V across, V down, V changeAcross, V changeDown) {
+    using T = hn::TFromD<D>;
+    // A direction wins where the other one's change exceeds its limit.
+    V limitAcross = changeAcross;
+    V limitDown = changeDown;
+    if constexpr (kMargin<T> != 0) {
+        const V margin = hn::Set(d, kMargin<T>);
+        limitAcross = hn::SaturatedAdd(changeAcross, margin);
+        limitDown = hn::SaturatedAdd(changeDown, margin);
+    }
+    // Unsigned comparison by maximum, which every instruction set has for these widths.
+    const auto acrossWins = hn::Ne(hn::Max(limitAcross, changeDown), limitAcross);
+    const auto downWins = hn::Ne(hn::Max(changeAcross, limitDown), limitDown);
+    const V cross = hn::AverageRound(across, down);
+    return hn::IfThenElse(acrossWins, across, hn::IfThenElse(downWins, down, cross));
 }
 
 /// The stages of a band. A pair of rows is known by its number, see Pair().
@@ -144,13 +183,7 @@
                 hn::AverageRound(hn::LoadU(d, colors + x - 2), hn::LoadU(d, colors + x + 2)), center);
             const auto changeDown = Distance(
                 hn::AverageRound(hn::LoadU(d, colorsAbove + x), hn::LoadU(d, colorsBelow + x)), center);
-            // Unsigned comparison by maximum, which every instruction set has for these widths.
-            const auto larger = hn::Max(changeAcross, changeDown);
-            const auto acrossWins = hn::Ne(larger, changeAcross);
-            const auto downWins = hn::Ne(larger, changeDown);
-            const auto cross = hn::AverageRound(across, down);
-            hn::StoreU(hn::IfThenElse(acrossWins, across, hn::IfThenElse(downWins, down, cross)), d,
-                       estimates + x);
+            hn::StoreU(AlongSmallerChange(d, across, down, changeAcross, changeDown), d, estimates + x);
             hn::StoreU(hn::AverageRound(hn::LoadU(d, colors + x - 1), hn::LoadU(d, colors + x + 1)), d,
                        betweenColors + x);
         }
